The viewer tests check an orderly end differently from place to place. Only some tests wait until the window is gone. Tests that start the viewer twice in a row can therefore pick up the dying window of the first run. Some tests also carry on after a start that failed. Every session ended by Escape on the menu should be held to the same standard: exit status 0, "BYE !" in that session's own log, and no window left. Please also cover ending straight from the first menu in a plain window, at scale 2 and in fullscreen, at both depths.

I start from how a session ends in these tests. The `quit` helper of `viewer_screens` waits for the process, requires status 0 and then polls `xvfb_find_window` until no window called `TITLE` remains. The tests on `viewer_e2e` do less. They wait for the process and set `pid_` to -1, and some of them then look for "BYE !" in log.txt. So the same event, Escape on the menu, is judged by two different standards.

The missing wait for the window matters most where one test runs two sessions. The menu keys test ends its first viewer, writes a new config.ini and calls `start` again at once. `start` looks the window up by its title, and `xvfb_find_window` gives the first viewable window with exactly that name. The X server removes a client's windows when it notices the closed connection, which can happen slightly after the process has been reaped. In that gap the lookup can return the old window.

Suppose the first viewer's window has the id 4194305. Under the present lines, `xvfb_wait` returns 0, and a quick second `start` can store 4194305 in `window_` again although that window is about to vanish. The following `windowfocus --sync` then fails, or later screenshots address a dead id, and the failure looks like a defect in the menu keys. Under the new lines the first session is over only when the lookup gives an empty string, so the next start can find only the new window.

The second gap is in `start` itself. Its assertions are fatal only inside the helper, because a failed `ASSERT_FALSE` returns from `start` and not from the test that called it. The callers ignore this and go on to send keys or take screenshots with an empty `window_`. One missing window then produces a row of failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the start went wrong.

The log has a similar problem. The paced test and `open_page2` remove log.txt before starting, while `start` does not. If a second session never wrote its log, a check for "BYE !" could be satisfied by the file of the first session. Removing the file as part of each windowed start makes whatever is read afterwards belong to the session under test. Removing a file that does not exist is harmless here, because `std::filesystem::remove` simply returns false.

I put the shared parts into a base fixture, `viewer_process`. It owns the server guard, the process id, the window id and the `TearDown` that ends a leftover process. It also offers `launch`, `ends_in_order` and `seen`. Copying the window wait into each `viewer_e2e` test would be a smaller step, but it would leave several copies that can drift apart again, which is how the present difference probably came about.

Making `viewer_screens` derive from `viewer_e2e` is the other obvious route, and I decide against it. The two differ in their `SetUp`, since one uses a fixed 640 by 480 screen at 24 bits and the other takes the depth from `GetParam`. They also differ in how they aim the mouse. A small common base keeps those differences where they are. `viewer_screens` then takes its parameter through `testing::WithParamInterface<int>`, which is what `TestWithParam<int>` combines with `testing::Test` anyway, so `GetParam` works as before.

`ends_in_order` does not send the Escape itself. The `viewer_e2e` tests send it through `xdo`, which asserts that xdotool succeeded, whereas `quit` deliberately ignores that result because xdotool may report the window gone. A helper that sent the key would have to choose one of the two, and choosing the tolerant one would weaken the `viewer_e2e` tests. The caller therefore sends the key and the helper judges only what follows.

The common log check is limited to "BYE !". The first test also looks for "MEMORY CLEANUP", and I keep that check in that test. I have direct evidence for that line only from a session that opened pages, so requiring it of a session that opens none would be a guess. The farewell is a safer common demand, because the program should write it on every controlled exit.

The exit status is asserted before the log and the window are examined. If the viewer does not end in time, `xvfb_wait` kills it and returns -1, and nothing learned after that would say much about an orderly end. The failure message includes `seen`, which holds the viewer's output, log.txt and the window tree. The menu keys test keeps its own explanation, that Return or KP_Enter opened something, by passing it as the message. An example shows the gain: a viewer that exits with 0 but never writes "BYE !" passes that test today, and fails it under the new lines.

The clock test spells out its own spawn, window lookup and focus because it has to add environment entries for libfaketime. `start` gets an optional environment argument, so this test can use it with the same four entries. The order stays the same: the window is found, the pointer moves to 300 200, and then the window is focused. Its own "BYE !" check becomes part of the common end.

In `viewer_screens`, `open_page2` keeps its frame log entry and hands the environment to `launch`. Its `quit` still waits for the page to give way to the menu before it sends the last Escape. The helper checks everything that `quit` checked after that key, and the farewell in the log is an additional demand on all of those sessions.

There is also a case that I want covered directly. `quit` always leaves from a menu reached by going back from page 2, so no scaled or fullscreen session ends from the menu it starts with. The new test runs three sessions in a row: a plain window of 640 by 480, scale 2 at 1280 by 960, and fullscreen at `BIG_W` by `BIG_H`. It waits for the expected size, then for the picture to change, which shows that the menu is animating, and only then sends Escape. As the sessions follow each other directly, each start also depends on the previous window really being gone.

The new test should rest only on behaviour that the suite already relies on. The scaled size is asserted next to it, and the size of a fullscreen window is that of the screen. The animated menu is what `quit` waits for after a page. I deliberately compare no window ids between sessions, because the X server may hand out the same id to a later client. What the test pins down is that the window is absent between two sessions, along with the exit status and the log of each.

@@ -138,22 +138,62 @@
   return m;
 }
 
-class viewer_e2e : public testing::Test {
+// One viewer on one server: its start, its end in order, and what there is
+// to see of both when a check fails. The fixtures below choose the screen
+// and send the input.
+class viewer_process : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (pid_ > 0) xvfb_wait(pid_, 1);
+  }
+  // Starts the viewer with `env` added to its environment and waits for its
+  // window. The log of an earlier session is removed first, so that what is
+  // read from log.txt afterwards is this session's.
+  void launch(const std::vector<std::string>& env = {}) {
+    std::filesystem::remove("log.txt");
+    pid_ = xvfb_spawn(x_.server, {VIEWER_X11_PATH}, ".", "viewer.out", env);
+    ASSERT_GT(pid_, 0);
+    window_ = xvfb_find_window(x_.server, TITLE, WAIT_MS);
+    ASSERT_FALSE(window_.empty()) << "no window of the viewer\n" << seen();
+  }
+  // After the Escape that the caller sent on the menu: the viewer ends with
+  // status 0 and its farewell in the log, and its window goes, so that the
+  // next start cannot find the old one. `otherwise` says what it means when
+  // the status is another.
+  void ends_in_order(
+      const std::string& otherwise = "the viewer did not end after Escape on the menu") {
+    const int code = xvfb_wait(pid_, WAIT_MS);
+    pid_ = -1;
+    ASSERT_EQ(code, 0) << otherwise << "\n" << seen();
+    EXPECT_NE(xvfb_read_text("log.txt").find("BYE !"), std::string::npos) << seen();
+    ASSERT_TRUE(
+        xvfb_wait_for([&] { return xvfb_find_window(x_.server, TITLE, 0).empty(); }, WAIT_MS))
+        << "the window stayed after the viewer ended\n"
+        << seen();
+  }
+  // What the test sees of the viewer and the screen, for failure messages.
+  std::string seen() {
+    std::string tree;
+    xvfb_run(x_.server, "xwininfo -root -tree 2>&1", &tree);
+    return "viewer output:\n" + xvfb_read_text("viewer.out") + "\nlog.txt:\n" +
+           xvfb_read_text("log.txt") + "\nwindows:\n" + tree;
+  }
+
+  xvfb_guard x_;
+  pid_t pid_ = -1;
+  std::string window_;
+};
+
+class viewer_e2e : public viewer_process {
  protected:
   void SetUp() override {
     make_issue();
     ASSERT_TRUE(xvfb_start(&x_.server, 640, 480, 24));
   }
-  void start() {
-    pid_ = xvfb_spawn(x_.server, {VIEWER_X11_PATH}, ".", "viewer.out");
-    ASSERT_GT(pid_, 0);
-    window_ = xvfb_find_window(x_.server, TITLE, WAIT_MS);
-    ASSERT_FALSE(window_.empty()) << xvfb_read_text("viewer.out");
+  void start(const std::vector<std::string>& env = {}) {
+    ASSERT_NO_FATAL_FAILURE(launch(env));
     ASSERT_TRUE(xvfb_xdotool(x_.server, "mousemove 300 200"));
     ASSERT_TRUE(xvfb_xdotool(x_.server, "windowfocus --sync " + window_));
-  }
-  void TearDown() override {
-    if (pid_ > 0) xvfb_wait(pid_, 1);
   }
   // Input is sent in order; each step waits for its effect on the screen.
   void xdo(const std::string& args) { ASSERT_TRUE(xvfb_xdotool(x_.server, args)) << args; }
@@ -185,9 +225,6 @@
     xdo("mousedown 1 mouseup 1");
   }
 
-  xvfb_guard x_;
-  pid_t pid_ = -1;
-  std::string window_;
   xvfb_image last_;
 };
 
@@ -200,7 +237,7 @@
 }
 
 TEST_F(viewer_e2e, MenuPagesScrollingAndBack) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The menu animates.
   const xvfb_image a = shot();
   EXPECT_TRUE(eventually([&](const xvfb_image& img) { return img.rgb != a.rgb; }));
@@ -248,11 +285,8 @@
 
   // Escape on the menu ends the program in order.
   xdo("key Escape");
-  EXPECT_EQ(xvfb_wait(pid_, WAIT_MS), 0);
-  pid_ = -1;
-  const std::string log = xvfb_read_text("log.txt");
-  EXPECT_NE(log.find("MEMORY CLEANUP"), std::string::npos);
-  EXPECT_NE(log.find("BYE !"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ends_in_order());
+  EXPECT_NE(xvfb_read_text("log.txt").find("MEMORY CLEANUP"), std::string::npos);
 }
 
 // Without "menu_keys 1" Return and the keypad's Enter do nothing: the
@@ -260,14 +294,13 @@
 // and Return (or the keypad's Enter) open the third entry, page 2, as a
 // click on its line does.
 TEST_F(viewer_e2e, MenuKeysOpenPagesOnlyWithTheOption) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   xdo("key Return KP_Enter");
   xdo("key Escape");
-  EXPECT_EQ(xvfb_wait(pid_, WAIT_MS), 0) << "Return or KP_Enter opened something";
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(ends_in_order("Return or KP_Enter opened something"));
 
   text("config.ini", "width 640\r\nheight 480\r\nmenu_keys 1\r\n");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   xdo("key Down Down Down Return");
   ASSERT_TRUE(eventually(on_page2));
   EXPECT_TRUE(eventually(top_blocks(1)));
@@ -287,8 +320,7 @@
   xdo("key Escape");
   EXPECT_TRUE(eventually([](const xvfb_image& img) { return !on_page2(img); }));
   xdo("key Escape");
-  EXPECT_EQ(xvfb_wait(pid_, WAIT_MS), 0);
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(ends_in_order());
 }
 
 // The clock through local midnight, and set back one hour, while a page
@@ -323,14 +355,9 @@
   const auto set_clock = [&](const std::string& setting) { std::ofstream(rc) << setting << "\n"; };
   constexpr const char* DAY = "2026-01-15 ";
   set_clock(std::string(DAY) + c.start);
-  pid_ = xvfb_spawn(x_.server, {VIEWER_X11_PATH}, ".", "viewer.out",
-                    {std::string("LD_PRELOAD=") + LIBFAKETIME_PATH, "FAKETIME_TIMESTAMP_FILE=" + rc,
-                     "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"});
-  ASSERT_GT(pid_, 0);
-  window_ = xvfb_find_window(x_.server, TITLE, WAIT_MS);
-  ASSERT_FALSE(window_.empty()) << xvfb_read_text("viewer.out");
-  xdo("mousemove 300 200");
-  xdo("windowfocus --sync " + window_);
+  ASSERT_NO_FATAL_FAILURE(
+      start({std::string("LD_PRELOAD=") + LIBFAKETIME_PATH, "FAKETIME_TIMESTAMP_FILE=" + rc,
+             "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"}));
   click_menu_line(5, 0);
   ASSERT_TRUE(eventually(on_page2));
   ASSERT_TRUE(eventually(top_blocks(2)));
@@ -370,9 +397,7 @@
   EXPECT_NE(last_.rgb, at_top.rgb) << "the page did not scroll";
   xdo("key Escape");
   xdo("key Escape");
-  EXPECT_EQ(xvfb_wait(pid_, WAIT_MS), 0);
-  pid_ = -1;
-  EXPECT_NE(xvfb_read_text("log.txt").find("BYE !"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ends_in_order());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,8 +523,7 @@
   };
   const auto run = [&](const std::string& options, session* out) {
     text("config.ini", "width 640\r\nheight 480\r\n" + options);
-    std::filesystem::remove("log.txt");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const xvfb_image a = shot();
     EXPECT_TRUE(eventually([&](const xvfb_image& img) { return img.rgb != a.rgb; }))
         << "the menu stood still";
@@ -513,8 +537,7 @@
     xdo("key Escape");
     ASSERT_TRUE(eventually([](const xvfb_image& img) { return !on_page2(img); }));
     xdo("key Escape");
-    ASSERT_EQ(xvfb_wait(pid_, WAIT_MS), 0);
-    pid_ = -1;
+    ASSERT_NO_FATAL_FAILURE(ends_in_order());
     out->log = xvfb_read_text("log.txt");
   };
   session paced, plain;
@@ -549,14 +572,11 @@
   return std::atoi(log.c_str() + start + 8);
 }
 
-class viewer_screens : public testing::TestWithParam<int> {
+class viewer_screens : public viewer_process, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     make_issue();
     ASSERT_TRUE(xvfb_start(&x_.server, BIG_W, BIG_H, GetParam()));
-  }
-  void TearDown() override {
-    if (pid_ > 0) xvfb_wait(pid_, 1);
   }
   // Starts the viewer with `options` added to config.ini, clicks the third
   // menu entry where it appears at `scale` with the picture at (x0, y0) and
@@ -564,13 +584,9 @@
   void open_page2(const std::string& options, int scale, int x0, int y0,
                   const std::vector<std::string>& env = {}) {
     text("config.ini", "width 640\r\nheight 480\r\n" + options);
-    std::filesystem::remove("log.txt");
     std::vector<std::string> all = env;
     all.push_back("SOLVANE_FRAME_LOG=1");
-    pid_ = xvfb_spawn(x_.server, {VIEWER_X11_PATH}, ".", "viewer.out", all);
-    ASSERT_GT(pid_, 0);
-    window_ = xvfb_find_window(x_.server, TITLE, WAIT_MS);
-    ASSERT_FALSE(window_.empty()) << "no window of the viewer\n" << seen();
+    ASSERT_NO_FATAL_FAILURE(launch(all));
     ASSERT_TRUE(xvfb_xdotool(x_.server, "windowfocus --sync " + window_)) << seen();
     const int x = x0 + 320 * scale, y = y0 + MENU_LINE5_Y * scale;
     ASSERT_TRUE(xvfb_xdotool(x_.server, "mousemove --window " + window_ + " " + std::to_string(x) +
@@ -586,13 +602,6 @@
     xvfb_image img;
     EXPECT_TRUE(xvfb_screenshot(x_.server, window_, &img));
     return img;
-  }
-  // What the test sees of the viewer and the screen, for failure messages.
-  std::string seen() {
-    std::string tree;
-    xvfb_run(x_.server, "xwininfo -root -tree 2>&1", &tree);
-    return "viewer output:\n" + xvfb_read_text("viewer.out") + "\nlog.txt:\n" +
-           xvfb_read_text("log.txt") + "\nwindows:\n" + tree;
   }
   // The first Escape goes back to the menu (the page at rest gives way to
   // the animated menu), the second ends the program, whose window then goes.
@@ -607,13 +616,7 @@
         << seen();
     // (xdotool may report the window gone before it is done.)
     xvfb_xdotool(x_.server, "key Escape");
-    const int code = xvfb_wait(pid_, WAIT_MS);
-    pid_ = -1;
-    ASSERT_EQ(code, 0) << "the viewer did not end after Escape on the menu\n" << seen();
-    ASSERT_TRUE(
-        xvfb_wait_for([&] { return xvfb_find_window(x_.server, TITLE, 0).empty(); }, WAIT_MS))
-        << "the window stayed after the viewer ended\n"
-        << seen();
+    ASSERT_NO_FATAL_FAILURE(ends_in_order());
   }
   // Waits (at most WAIT_MS) for a screenshot of the given size.
   xvfb_image shot_of_size(int w, int h) {
@@ -631,10 +634,6 @@
 
   // Page 2 in fullscreen, Alt+Enter to a window and back, then quit.
   void fullscreen_and_back(const xvfb_image& page);
-
-  xvfb_guard x_;
-  pid_t pid_ = -1;
-  std::string window_;
 };
 
 // Every pixel of `big` inside the picture at (x0, y0) is the pixel of
@@ -691,6 +690,38 @@
   fullscreen_and_back(page);
 }
 
+// Sessions that open no page: Escape on the first menu, once it animates,
+// ends the viewer in order from a plain window, an enlarged one and
+// fullscreen, each started as soon as the one before is gone.
+TEST_P(viewer_screens, escape_on_the_first_menu_ends_in_order) {
+  struct mode_case {
+    const char* name;
+    const char* options;
+    int width, height;  // of the viewer's window
+  };
+  const mode_case cases[] = {
+      {"window", "", 640, 480},
+      {"scale 2", "scale 2\r\n", 1280, 960},
+      {"fullscreen", "fullscreen 1\r\n", BIG_W, BIG_H},
+  };
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text("config.ini", std::string("width 640\r\nheight 480\r\n") + c.options);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(xvfb_xdotool(x_.server, "windowfocus --sync " + window_)) << seen();
+    const xvfb_image first = shot_of_size(c.width, c.height);
+    xvfb_image now;
+    ASSERT_TRUE(xvfb_wait_for(
+        [&] { return xvfb_screenshot(x_.server, window_, &now) && now.pixels != first.pixels; },
+        WAIT_MS))
+        << "the menu stood still\n"
+        << seen();
+    // (As in quit: xdotool may report the window gone.)
+    xvfb_xdotool(x_.server, "key Escape");
+    ASSERT_NO_FATAL_FAILURE(ends_in_order());
+  }
+}
+
 // Under a window manager (openbox): a scale whose window would not fit is
 // reduced, and fullscreen is the window manager's.
 TEST_P(viewer_screens, under_a_window_manager) {
